The worker update tests drive `task_system::update` but never touch `QuietSteps`, the shortcut that promises to advance the workers' timers exactly as the same number of updates would. If its count ran one step too far, a walker would miss its step or a fighter its turn, and nothing here would notice.

Please cover it for walking, idle and fighting workers: how many steps it reports, that it respects the requested maximum, and that advancing matches updating exactly. It should also report no quiet step when someone is working, dead or has a task waiting.

The tests in this file place workers by hand, run `task_system::update` and read back what happened. `worker_update.h` declares a second way to move time forward: `QuietSteps` counts the coming steps in which `update(dt)` would only advance timers, and its `advance()` then makes those steps directly. Nothing in this file constructs one, so its agreement with `update` is unchecked here.

The contract is strict, which makes it worth testing next to the state machine it imitates. The header says that no timer may be due, no task may be waiting and nobody may be dead or working, and that `advance()` uses the very same arithmetic. A count that is too high lets a worker pass its move tick without stepping, and a count that is too low only wastes time. Both are mistakes in a boundary, so I want exact counts rather than a check that some steps are found.

The two halves of the contract need different checks. The count can be worked out by hand from a timer, a tick length and `dt`. The agreement between `advance()` and `update` is a comparison of two runs, and the honest reference for it is `update` itself, not numbers that I copy into the test.

For that comparison I add a helper to the fixture. It notes the timers, advances the quiet steps, notes the result, puts the timers back, makes the same number of updates and compares. It also checks that the timers moved at all, because an `advance()` that did nothing would otherwise be harder to tell apart from a comparison that had nothing to compare.

The comparison is exact float equality. A tolerance would be the usual choice for sums of 0.2, but the header promises the same arithmetic, and a shortcut that multiplied `dt` by the step count could differ in the last bit. Such a difference can decide later whether a tick is due in this update or the next, so I do not want the test to forgive it.

An alternative is to build two identical worlds and run one each way. The registry is one shared object, so that means building, running, clearing and building again in each test. Quiet steps change only timers by definition, so restoring the idle, move and action timers is enough. The helper therefore takes a list of workers, and that list must name everyone in the world, because a worker left out would have its timers run twice.

The walker shows the arithmetic best. It starts with a move timer of 0 and a tick length of 0.5, and I step by 0.2. The timer reaches 0.2, then 0.4, and the third step would bring it to 0.6, so the count is 2 when up to 10 are allowed and 1 when only one is allowed. Today no line here asks for either number. With the new test, a count of 3 fails at once, and the following `update(0.2f)` shows why: it takes the worker from x 3 to x 4.

I pick step sizes that do not land on the tick length. With `dt` at 0.25 the second step would reach exactly 0.5, and the test would then depend on whether the comparison includes equality. That is a fair question, but the answer belongs to `update`, and these cases should pin the shortcut's agreement with it instead of settling that boundary by accident.

The count must also be the smallest over all workers. The test just above the insertion point already has two walkers whose tick lengths differ, and I use the same idea with the timers: one timer starts at 0 and the other at 0.2. With steps of 0.2 the first could make two quiet steps, but the second reaches 0.4 and then 0.6, so only one step is quiet for the world. The next update moves the second worker from x 10 to x 11 and leaves the first at x 1.

For fighters the timer is the stored action ticks. `CombatantComponent` gains 1 tick per second and a turn costs 2, so steps of 0.75 give 0.75, 1.5 and 2.25, and two of them are quiet. After both, each fighter holds exactly 1.5 ticks, which a float represents without rounding. I let the two fighters target each other from a distance, so the next update pays for a turn and the one I check starts to seek out its opponent.

An idle worker needs some care in its setup. I call `resetTaskQueue` first, because a freshly made queue starts with a placeholder that is not marked completed, while the reset state has a completed one. Whether `QuietSteps` tells these apart would still have to be checked, and the reset queue is the resting state in either case. Five steps of one second stay far below the 30-second idle tick, whereas a timer at 29.5 leaves no quiet step of one second.

The remaining cases are those in which no step is quiet whatever the timers say. An idle worker with a pending task sets out on the next update. A builder in `WORKING` does its work on the next update, even though a walker elsewhere would have three quiet steps of 0.1 on its own. In the builder case I take the walker's count before the builder exists, so the drop from 3 to 0 can only come from the builder.

The dead fighter gets the same treatment: 3 quiet steps while it is alive, then 0 once `isDead` is set. I give it an ordinary walk instead of a chase, because a chase probably looks at its target as well and would blur the cause. The test before it already shows that `update` stops a dead fighter where it stands and sets it to `IDLE`, so I do not repeat that here.

I place each case beside the `update` test that covers the same activity, so that a change to the move tick or the turn cost leads the reader to both. The comment at the top needs a sentence about these cases, and `<array>` is needed for the timer triples. No existing expectation changes. I leave fighters with only dead targets out of the quiet cases, since the header does not say which update notices them.

@@ -3,10 +3,12 @@
  * chosen number of seconds and checks what that does to them. A test gives an entity a task or a
  * target list, often forces its workerState to enter the cycle midway, then reads back positions,
  * inventories, tile contents and log lines. The cases go from walking through fetching and
- * building to fighting, with the ways back to IDLE. Setup prepares the world first and the task
- * system second.
+ * building to fighting, with the ways back to IDLE. Beside them stand the cases for QuietSteps,
+ * which must count and make exactly those steps in which update would only advance timers. Setup
+ * prepares the world first and the task system second.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     // The entity must hold a CombatantComponent.
     static std::vector<entt::entity>& targetsOf(entt::entity fighter) {
         return registry.get<CombatantComponent>(fighter).listOfTargets;
+    }
+
+    // One worker's idle timer, move timer and stored action ticks, in that order. The last is 0 for
+    // a worker without a CombatantComponent.
+    using Timers = std::array<float, 3>;
+    static std::vector<Timers> timersOf(const std::vector<entt::entity>& workers) {
+        std::vector<Timers> out;
+        for (const auto worker : workers) {
+            const auto& state = registry.get<EntityStateComponent>(worker);
+            const auto* fighter = registry.try_get<CombatantComponent>(worker);
+            out.push_back(Timers{state.idleActivityTimer, state.moveTimer, fighter ? fighter->actionTicksStored : 0.0f});
+        }
+        return out;
+    }
+    static void setTimers(const std::vector<entt::entity>& workers, const std::vector<Timers>& timers) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            auto& state = registry.get<EntityStateComponent>(workers[i]);
+            state.idleActivityTimer = timers[i][0];
+            state.moveTimer = timers[i][1];
+            if (auto* fighter = registry.try_get<CombatantComponent>(workers[i])) fighter->actionTicksStored = timers[i][2];
+        }
+    }
+    // Advances `steps` quiet steps, puts the timers back, makes as many updates instead and compares.
+    // The comparison is exact because advance() promises the same arithmetic, not a close result.
+    // `workers` must name everyone in the world: the timers of anyone left out would run twice.
+    static void expectAdvanceMatchesUpdates(const std::vector<entt::entity>& workers, float dt, int steps) {
+        const auto before = timersOf(workers);
+        const task_system::QuietSteps quiet(dt, steps);
+        ASSERT_EQ(quiet.count(), steps);
+        quiet.advance(steps);
+        const auto advanced = timersOf(workers);
+        EXPECT_NE(advanced, before) << "advancing has to move the timers";
+        setTimers(workers, before);
+        for (int step = 0; step < steps; ++step) task_system::update(dt);
+        EXPECT_EQ(timersOf(workers), advanced);
     }
 };
 
@@ -66,6 +103,19 @@
     // and it takes a further update to notice the arrival.
     task_system::update(0.5f);
     EXPECT_EQ(stateOf(worker), WorkerState::WORKING);
+}
+
+TEST_F(WorkerUpdate, AWalkersQuietStepsEndBeforeItsMoveTick) {
+    const auto worker = makeWorker(3, 3);
+    give(worker, TaskID::CREATE_TROPHY, 9, 3, WorkerState::MOVING_TO_LOCATION);
+    // 0.2 and 0.4 stay below the tick length of 0.5 and 0.6 does not, so two steps are quiet.
+    EXPECT_EQ(task_system::QuietSteps(0.2f, 10).count(), 2);
+    EXPECT_EQ(task_system::QuietSteps(0.2f, 1).count(), 1) << "no more than were asked for";
+    expectAdvanceMatchesUpdates({worker}, 0.2f, 2);
+    EXPECT_EQ(at(worker).x, 3);
+    EXPECT_EQ(task_system::QuietSteps(0.2f, 10).count(), 0) << "the next update takes a step";
+    task_system::update(0.2f);
+    EXPECT_EQ(at(worker).x, 4);
 }
 
 TEST_F(WorkerUpdate, APositionInsideTheTargetTileCountsAsArrived) {
@@ -93,6 +143,21 @@
     EXPECT_EQ(at(second).x, 11);
 }
 
+TEST_F(WorkerUpdate, TheWorkerDueFirstLimitsTheQuietSteps) {
+    const auto first = makeWorker(1, 1);
+    const auto second = makeWorker(10, 10);
+    give(first, TaskID::CREATE_TROPHY, 8, 1, WorkerState::MOVING_TO_LOCATION);
+    give(second, TaskID::CREATE_TROPHY, 12, 10, WorkerState::MOVING_TO_LOCATION);
+    // Alone, the first worker would have two quiet steps of 0.2. The second is 0.2 ahead and passes
+    // 0.5 on its second step.
+    registry.get<EntityStateComponent>(second).moveTimer = 0.2f;
+    EXPECT_EQ(task_system::QuietSteps(0.2f, 10).count(), 1);
+    expectAdvanceMatchesUpdates({first, second}, 0.2f, 1);
+    task_system::update(0.2f);
+    EXPECT_EQ(at(first).x, 1);
+    EXPECT_EQ(at(second).x, 11);
+}
+
 TEST_F(WorkerUpdate, FetchingPicksUpEveryItemOnTheTileThenWalksToTheNext) {
     const auto worker = makeWorker(5, 5);
     const auto a = makeItem(ItemType::ITEM_WOOD, 5, 5);
@@ -149,6 +214,34 @@
     EXPECT_EQ(registry.get<InventoryComponent>(worker).items, std::vector<entt::entity>{item});
     EXPECT_EQ(currentTaskOf(worker).taskID, TaskID::NONE);
     EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
+}
+
+TEST_F(WorkerUpdate, AnIdleWorkerIsQuietUntilItsIdleTickOrATask) {
+    const auto worker = makeWorker(4, 4);
+    task_system::resetTaskQueue(worker);
+    // Five seconds are far below the idle tick length of 30.
+    expectAdvanceMatchesUpdates({worker}, 1.0f, 5);
+    EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
+    registry.get<EntityStateComponent>(worker).idleActivityTimer = 29.5f;
+    EXPECT_EQ(task_system::QuietSteps(1.0f, 5).count(), 0) << "the idle tick is due";
+    // With the timer back at 0 only the waiting task can be what ends the quiet.
+    registry.get<EntityStateComponent>(worker).idleActivityTimer = 0;
+    give(worker, TaskID::CREATE_TROPHY, 6, 4, WorkerState::IDLE);
+    EXPECT_EQ(task_system::QuietSteps(0.1f, 5).count(), 0) << "a task is waiting";
+    task_system::update(0.1f);
+    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+}
+
+TEST_F(WorkerUpdate, AWorkerAtWorkLeavesNoQuietStepToTheOthers) {
+    const auto walker = makeWorker(1, 1);
+    give(walker, TaskID::CREATE_TROPHY, 8, 1, WorkerState::MOVING_TO_LOCATION);
+    EXPECT_EQ(task_system::QuietSteps(0.1f, 3).count(), 3);
+    const auto builder = makeWorker(7, 8);
+    give(builder, TaskID::CREATE_TROPHY, 7, 9, WorkerState::WORKING);
+    EXPECT_EQ(task_system::QuietSteps(0.1f, 3).count(), 0);
+    // The update that was not quiet is the one that builds.
+    task_system::update(0.1f);
+    EXPECT_EQ(entitiesOn(7, 9).size(), 1u);
 }
 
 TEST_F(WorkerUpdate, ATableIsBuiltFromTheWoodItWasGiven) {
@@ -263,6 +356,24 @@
     EXPECT_EQ(stateOf(fighter), WorkerState::MOVING_TO_LOCATION);
 }
 
+TEST_F(WorkerUpdate, FightersAreQuietUntilATurnIsPaidFor) {
+    const auto west = makeFighter(3, 3);
+    const auto east = makeFighter(10, 10);
+    targetsOf(west) = {east};
+    targetsOf(east) = {west};
+    for (const auto fighter : {west, east}) registry.get<EntityStateComponent>(fighter).workerState = WorkerState::FIGHTING;
+    // 0.75 and 1.5 stored ticks are too few for a turn; 2.25 are enough.
+    EXPECT_EQ(task_system::QuietSteps(0.75f, 10).count(), 2);
+    expectAdvanceMatchesUpdates({west, east}, 0.75f, 2);
+    for (const auto fighter : {west, east}) {
+        EXPECT_EQ(registry.get<CombatantComponent>(fighter).actionTicksStored, 1.5f);
+        EXPECT_EQ(stateOf(fighter), WorkerState::FIGHTING);
+    }
+    EXPECT_EQ(task_system::QuietSteps(0.75f, 10).count(), 0) << "the next update takes a turn";
+    task_system::update(0.75f);
+    EXPECT_EQ(currentTaskOf(west).taskID, TaskID::SEEK_OUT_COMBAT);
+}
+
 TEST_F(WorkerUpdate, TwoFightersChasingEachOtherMeetInsteadOfPassing) {
     const auto west = makeFighter(3, 10);
     const auto east = makeFighter(12, 11);
@@ -301,4 +412,13 @@
     EXPECT_EQ(stateOf(fighter), WorkerState::IDLE);
 }
 
+TEST_F(WorkerUpdate, ADeadFightersWalkHasNoQuietSteps) {
+    const auto fighter = makeFighter(3, 3);
+    give(fighter, TaskID::CREATE_TROPHY, 9, 3, WorkerState::MOVING_TO_LOCATION);
+    EXPECT_EQ(task_system::QuietSteps(0.1f, 3).count(), 3);
+    // Only isDead changes between the two counts: the move timer is no nearer to its tick.
+    registry.get<CombatantComponent>(fighter).isDead = true;
+    EXPECT_EQ(task_system::QuietSteps(0.1f, 3).count(), 0);
+}
+
 }  // namespace
